A translation or scale curve whose interpolation code the sampler does not know is treated as keyed with the value 0. The node then jumps to 0 on that translation axis or collapses on that scale axis. A texture rotation with such a code is applied as a rotation of 0 degrees.

A curve that cannot be evaluated should count as not animated in these places. Translation and scale should use the three-value curve when that one is usable, and otherwise the rest pose. The texture transform should behave as if no rotation were keyed. Sampling such a curve directly must still return 0.

keyedVector decides whether an axis is keyed by asking wsAnimation::isAnimated, which is true when the mask bit is set and the component has keys. It does not consider the interpolation code. sampleAnimationCurve is documented to return 0 for a code it does not know, so keyedVector receives 0, stores it in value[axis] and sets keyed[axis] to true. A "no value" answer becomes indistinguishable from a curve that really reads 0.

The consequence is worst for scale. Where the pose is finished, a set scaled[axis] multiplies out.rows[axis] by scale[axis], so an unknown code flattens the node on that axis. For translation the caller's default is overwritten with 0, so the node leaves its rest position. Neither outcome tells anyone that the data is at fault, and a flattened node simply looks like a missing mesh.

Take a translationX curve with interpolation code 3, keys at times 0 and 2 holding 0 and 10, and a caller's default of 5. At time 1 the present lines store 0 and flag the axis. With the new lines the axis keeps 5 and stays unflagged, provided there is no usable translationXYZ curve. Now take a scaleX curve with code 3 beside a linear scaleXYZ curve whose x value is 2 at that time. Today the single component wins, gives 0 and zeroes the x row. Afterwards the three-value curve supplies 2, because the single component no longer counts as usable.

I want the question "can this curve be evaluated" answered in one helper, isSampleable, which requires both isAnimated and one of the codes linear, stepped or bezier. The alternative of testing the sampled value for 0 in keyedVector is wrong, since 0 is a legitimate translation and even a legitimate scale. Changing what sampleAnimationCurve returns for an unknown code is no better: its header promises 0, and the shader code calls it directly for its alpha component. Changing wsAnimation::isAnimated would reach every other user of that function, and its declared meaning is only the mask bit and the key count. Rejecting the whole animation at load would also lose the curves that are fine, and that decision does not belong to the sampler.

sampleAnimationCurve itself uses the same helper for its early return. Its result does not change, because an unknown code is already documented to give 0. The gain is that it now refuses such a curve before looking at any keys, and that it agrees with keyedVector on which curves are usable. The helper lists the same three codes that the sampler supports, so a future interpolation kind has to be added there as well, and its comment points to sampleAnimationCurve for that reason.

sampleAnimationUv has the same confusion. With an unknown code on uvRotation it enters the keyed branch with an angle of 0 degrees, so it probably overwrites the caller's matrix with an unrotated one. The header says that without a keyed rotation the matrix is left alone and the offset starts at 0, and that is the sensible reading of a rotation nobody can evaluate. Using isSampleable as the condition gives exactly that. The offset is already set to 0 just before the condition, so nothing more is needed there. The u and v offsets are sums that start from this value, so a contribution of 0 from an unknown code is already harmless.

Curves with a known code keep their path: the single component still wins over the three-value one, and the flags are set as before. When both the single and the three-value component have unknown codes, the axis keeps the caller's default. The keyed rotation axes of a node are probably sampled by a separate route that does not return 0 in this way, so I leave them alone. The comment on the final scale step needs adjusting, because a scale can now be keyed in the file and still not replace the rest scale.

A test should give a channel an unknown code on translationX and on scaleX and expect the rest translation and the rest scale. A second case should add a linear three-value curve and expect its values. For the texture transform, an unknown code on uvRotation should leave a preset matrix untouched and give an offset of 0 when no u or v offset is keyed. A direct sampleAnimationCurve call on the same component should still return 0.

@@ -30,6 +30,19 @@
     uint32_t a = 0;
     uint32_t b = 0;
 };
+
+// Whether a component's curve can be evaluated: it is animated and its interpolation code is one
+// of those sampleAnimationCurve handles. A curve with any other code has no value, so a caller
+// that holds a default keeps it instead of taking the 0 that sampleAnimationCurve returns.
+bool isSampleable(const wsAnimationChannel& channel, int component) {
+    if (!wsAnimation::isAnimated(channel, component)) return false;
+    switch (channel.interpolation[component]) {
+        case wsAnimationCurve::linear:
+        case wsAnimationCurve::stepped:
+        case wsAnimationCurve::bezier: return true;
+        default: return false;
+    }
+}
 
 // The time inside the component: wrapped at the duration when looping, else held within it.
 float localTime(float time, float duration, bool loop) {
@@ -176,13 +189,16 @@
 // A keyed vector (three single components, or the three-value one) over a default.
 void keyedVector(const wsAnimation& animation, const wsAnimationChannel& channel, int first,
                  int together, float time, bool loop, float (&value)[3], bool (&keyed)[3]) {
-    // Per axis, a single component wins over the three-value one; unkeyed axes keep the caller's
-    // default and stay unflagged.
+    // Per axis, a single component wins over the three-value one, which also stands in for a
+    // single component whose interpolation code is unknown. Axes without a curve that can be
+    // evaluated keep the caller's default and stay unflagged.
+    const bool togetherSampleable = isSampleable(channel, together);
     for (int axis = 0; axis < 3; ++axis) {
-        if (wsAnimation::isAnimated(channel, first + axis)) {
-            value[axis] = sampleAnimationCurve(first + axis, channel, animation, time, loop);
+        const int single = first + axis;
+        if (isSampleable(channel, single)) {
+            value[axis] = sampleAnimationCurve(single, channel, animation, time, loop);
             keyed[axis] = true;
-        } else if (wsAnimation::isAnimated(channel, together)) {
+        } else if (togetherSampleable) {
             value[axis] = sampleAnimationCurve(together, channel, animation, time, loop, axis, 3);
             keyed[axis] = true;
         }
@@ -205,7 +221,8 @@
 float sampleAnimationCurve(int component, const wsAnimationChannel& channel,
                            const wsAnimation& animation, float time, bool loop, int valueIndex,
                            int stride) {
-    if (!wsAnimation::isAnimated(channel, component)) return 0.0f;
+    // Not animated, or an unknown interpolation code: 0, without looking at the keys.
+    if (!isSampleable(channel, component)) return 0.0f;
     const float* keys = animation.keys(channel, component);
     const uint32_t n = channel.keyCounts[component];
     // The time is wrapped or clamped against this component's own last key, so components of one
@@ -231,7 +248,9 @@
     if (channel < 0 || channel >= animation.channelCount()) return;
     const wsAnimationChannel& c = animation.channel(channel);
     offset[0] = offset[1] = 0.0f;
-    if (wsAnimation::isAnimated(c, wsAnimationComponent::uvRotation)) {
+    // A rotation whose interpolation code is unknown counts as not keyed: the matrix stays as the
+    // caller set it and the offset starts at 0.
+    if (isSampleable(c, wsAnimationComponent::uvRotation)) {
         // The keyed angle is in degrees and negated before conversion to radians.
         const float r =
             -sampleAnimationCurve(wsAnimationComponent::uvRotation, c, animation, time, true) *
@@ -309,8 +328,9 @@
     // contents.
     quatToMatrix(q, out);
     out.rows[3] = elVec3(translation[0], translation[1], translation[2]);
-    // A keyed scale replaces the node's rest scale on that axis rather than multiplying it, and
-    // scales the rotation row of that axis.
+    // A scale sampled from keys replaces the node's rest scale on that axis rather than
+    // multiplying it, and scales the rotation row of that axis. An axis that is not keyed, or
+    // whose curves cannot be evaluated, takes the rest scale when the node's flag is set.
     for (int axis = 0; axis < 3; ++axis) {
         if (scaled[axis]) {
             out.rows[axis] *= scale[axis];
